The section index tests compare the index with a search for each WAN, but they never say what should be found. If both went wrong in the same way, or both found nothing, the comparison would still pass. The devices are given different names so that a test can tell which one was picked, yet no test looks at those names.

Let each configuration that is compared also state the devices and interface sections that its WANs must have, and make a text that does not load fail. The remark about the device section named `wan_16` contradicts the check beside it and should be put right.

The helper `expect_as_searched` writes a configuration, loads it, builds a `wan_section_index` and goes through the identifiers from 1 to 255. For each one it compares `index.of(id).device` with `wan_device_section(network, id)`, and the three interface members with `network.section` for the generated names. Those checks are worth keeping, because the index exists to replace exactly these searches. They only establish that two answers agree, however, and never which answer is correct.

That matters most for devices. The index and `wan_device_section` probably rest on the same rule for link names, and both read the same loaded sections. If that rule changed, both sides could move together and every `EXPECT_EQ` would still hold. The extreme case is that both return null for every identifier: 255 comparisons of null with null pass, and the test title still claims that devices are found.

The fixture already half prepares for something better. The comment on `device` says that varying the name lets a test tell which of several devices was picked, and the near-miss test does use `pon.1` to `pon.4`. Nothing reads those names back, though. In the first part of the same test all 255 devices are even called `pon`, so the names could not distinguish them if somebody did read them.

I therefore want each caller to state its result. A map from identifier to the option `name` describes the devices, and a set of section names describes the interfaces. The helper collects the same two containers from the index while it loops and compares them once at the end. Because whole containers are compared, a named device that turns up for an unexpected identifier fails just as a missing one does, and the failure message prints both sides, each up to its first 32 entries.

I considered replacing the comparison with the search by these expectations, but that would lose something. The pointer comparison shows that the index returns the very section that the search returns, and it ties each interface member to its generated name. A set of names cannot say whether `wan_8_v6` sits in `interface_v6` or in `interface`. The two kinds of check complement each other, so the existing four stay as they are. Separate hand-written assertions per configuration would be the other option, but they would repeat the loading and would say little about the identifiers that must have nothing.

The near-miss list needs an owner for each link name. The header of `wan_names` says that the prefix is built in 4 bytes: 7 gives `7_` and 77 gives `77_`, while 100 gives `100` without an underscore. So `7_` and `7_a` belong to 7, `77_` belongs to 77, and `100`, `1000_a` and `100a` all belong to 100. The remaining ones, among them `07_a`, `99a`, `256_a` and the empty text, belong to no identifier from 1 to 255. I write 0 for those, which is safe because the loop never checks identifier 0.

The second device stands before `7_b` and `100_b`, so an owner of 7 or 100 also proves that the first match wins. Take `100a`. Today the test only asks whether the two answers for 100 are the same pointer, so it would accept `pon.4` from both of them. With the expectation stated, the map must be 7 to `pon.3`, 50 to `pon.1` and 100 to `pon.2`, and `pon.4` for 100 is a failure. For `99a` the owner is 0, so the map keeps 100 at `pon.4` and must have no entry for 99.

For the configuration with all 255 devices, I give each device a name that ends in its identifier and build the expected map in the same loop. Then a WAN that received its neighbour's device is visible by name, and so is an index that found nothing. The test about sections that are passed over gets the single expectation that 3 has `pon.3`. Its earlier sections use the name `pon` or have none, so picking one of them cannot produce that result.

The interface test holds a contradiction that the stated result brings to light. Its comment says that the device named `wan_16` shows that a section's type matters as well as its name. But the helper compares `index.of(16).interface` with `network.section("wan_16")`, which is declared to return the section of exactly this name, and the type plays no part in that. The check can only pass if the index returns the device section for 16.

So the comment is what is wrong, and not the program. The expected set for that test is `wan_7`, `wan_8_v6`, `dslite_9`, `wan_255_v6` and `wan_16`, and the comment should say that the name alone decides. The other entries, such as `wan_10_6`, `wan_011` and `wan_256`, are not names that the helper looks up for any identifier, and their absence from the set now has to be proved as well. No device there has a link name, so the expected device map is empty.

Loading also deserves a check. The helper never asks whether `network` was loaded, so a slip in a configuration text could turn a case into one that compares absences. With the expected containers such a case would mostly fail anyway, but it would look like missing WANs. An `ASSERT_TRUE(network)` before the index is built names the real cause and leaves the helper at once. The trace with the text is already active at that point, so the message shows which configuration it was.

The remaining details are small. `uci_loaded::plain` accepts a null section and then returns null, so reading a device's name needs no separate test for a missing device. The interface members can be null, so I check them before I read `e.name`. The file needs `<map>` and `<set>`, and all three tests that use the helper have to pass their expectations. The program's own code is not involved, since the new expectations follow from what its headers promise and from the comparisons that are already there.

@@ -4,6 +4,9 @@
 #include "store/read_config.h"
 #include "support/code_test.h"
 #include "wan/wan_names.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,13 +19,22 @@
         return "config device\n\toption lkname '" + link_name + "'\n\toption name '" + name + "'\n";
     }
 
-    // Each WAN has to be found where a search for it alone finds it.
-    void expect_as_searched(const std::string &text)
+    using device_names = std::map<unsigned, std::string>;
+    using section_names = std::set<std::string>;
+
+    // Each WAN has to be found where a search for it alone finds it. Together the WANs must have
+    // exactly these devices, given as id and option name, and exactly these interface sections.
+    void expect_as_searched(const std::string &text, const device_names &devices,
+                            const section_names &interfaces)
     {
         SCOPED_TRACE(text);
         gateway.set_config("network", text);
         const uci_loaded network("network");
+        // Otherwise a text that does not load would look like one whose WANs are missing.
+        ASSERT_TRUE(network);
         const wan_section_index index(network);
+        device_names devices_found;
+        section_names interfaces_found;
         // The counter is 32-bit because a uint8_t counter would wrap after 255 and the loop would
         // never end. Id 0 is never checked.
         for (uint32_t number = 1; number <= UINT8_MAX; number++) {
@@ -35,22 +47,45 @@
             EXPECT_EQ(network.section(names.interface), index.of(id).interface);
             EXPECT_EQ(network.section(names.interface_v6), index.of(id).interface_v6);
             EXPECT_EQ(network.section(names.dslite), index.of(id).dslite);
+            if (const char *const name = network.plain(index.of(id).device, "name"))
+                devices_found[number] = name;
+            for (const uci_section *const section :
+                 {index.of(id).interface, index.of(id).interface_v6, index.of(id).dslite})
+                if (section != nullptr)
+                    interfaces_found.insert(section->e.name);
         }
+        EXPECT_EQ(devices, devices_found);
+        EXPECT_EQ(interfaces, interfaces_found);
     }
 };
 
 TEST_F(section_index_test, devices_are_found_as_by_a_search_for_each)
 {
     std::string all;
-    for (unsigned id = 1; id <= UINT8_MAX; id++)
-        all += device(std::to_string(id) + "_INTERNET_R_VID_" + std::to_string(id), "pon");
-    expect_as_searched(all);
-    // Each near-miss link name is placed second among four devices. Whatever the search for an id
-    // decides about it, and about the devices around it, the index must decide the same.
-    for (const char *const link_name : {"7_", "7", "07_a", "_7", "77_", "100", "1000_a", "100a", "99a",
-                                        "256_a", "300", " 7_a", "-7_a", "7_a", ""})
+    device_names each;
+    for (unsigned id = 1; id <= UINT8_MAX; id++) {
+        const std::string number = std::to_string(id);
+        all += device(number + "_INTERNET_R_VID_" + number, "pon." + number);
+        each[id] = "pon." + number;
+    }
+    expect_as_searched(all, each, {});
+    // Each link name is placed second among four devices. The owner is the id that must get this
+    // device, even where a later one would match as well; 0 means that no id gets it. From 100 on
+    // the three digits are enough, with or without an underscore behind them.
+    const struct {
+        const char *link_name;
+        unsigned owner;
+    } seconds[] = {{"7_", 7},       {"7", 0},      {"07_a", 0}, {"_7", 0},    {"77_", 77},
+                   {"100", 100},    {"1000_a", 100}, {"100a", 100}, {"99a", 0}, {"256_a", 0},
+                   {"300", 0},      {" 7_a", 0},   {"-7_a", 0}, {"7_a", 7},   {"", 0}};
+    for (const auto &[link_name, owner] : seconds) {
+        device_names expected = {{50, "pon.1"}, {7, "pon.3"}, {100, "pon.4"}};
+        if (owner != 0)
+            expected[owner] = "pon.2";
         expect_as_searched(device("50_a", "pon.1") + device(link_name, "pon.2") + device("7_b", "pon.3") +
-                           device("100_b", "pon.4"));
+                               device("100_b", "pon.4"),
+                           expected, {});
+    }
 }
 
 TEST_F(section_index_test, what_is_no_device_with_both_names_is_passed_over)
@@ -60,7 +95,8 @@
     expect_as_searched("config device\n\toption lkname '3_a'\n"
                        "config device\n\tlist lkname '3_a'\n\toption name 'pon'\n"
                        "config interface 'lan'\n\toption lkname '3_a'\n\toption name 'pon'\n" +
-                       device("3_a", "pon.3"));
+                           device("3_a", "pon.3"),
+                       {{3, "pon.3"}}, {});
 }
 
 TEST_F(section_index_test, interfaces_are_found_by_their_whole_names)
@@ -70,9 +106,10 @@
          {"wan", "wan_", "wan_7", "wan_8_v6", "dslite_9", "wan_10_6", "wan_011", "wan_12_v6x", "xwan_13",
           "wan_256", "wan_1000", "dslite_14_v6", "lan15", "wan_255_v6"})
         all += std::string("config interface '") + name + "'\n";
-    // The interface names are near misses of the generated names. The device named 'wan_16' shows
-    // that a section's type matters as well as its name.
-    expect_as_searched(all + "config device 'wan_16'\n");
+    // Most of the interface names are near misses of the generated names. The name alone decides,
+    // not the section's type: the device named 'wan_16' is found as the interface of WAN 16.
+    expect_as_searched(all + "config device 'wan_16'\n", {},
+                       {"wan_7", "wan_8_v6", "dslite_9", "wan_255_v6", "wan_16"});
 }
 
 TEST_F(section_index_test, a_name_tells_whose_interface_it_is)
